The update-steps test of the C host runs three calls in one program, but looks for the expected lines anywhere in the combined output. If the first update call answered the last sequence number and the second answered 1, the sequence checks would still pass. Check the sequence number that each call returns, and the next-file pattern of the first, against that call's own answer.

The test sends three calls to one Host run: OVK_DoBiosUpdate with iSeq=0, OVK_DoBiosUpdate with iSeq=1, and OVK_DoMicrocodeUpdate with iSeq=5. It then passes the complete r.sOutput to Has for every expected line. Has only answers whether a whole line occurs somewhere in the text, so the order of the answers is lost. That matters here because the order is the protocol: the first call has to return 1 together with the pattern of the wanted file, and the second has to return 10000.

Take a module that answers 10000 to the first call and 1 to the second. The combined output still holds both "  iSeq=1" and "  iSeq=10000", so both lookups return true and the swapped sequence numbers go unnoticed. When the first call's part is searched alone, it holds "  iSeq=10000" but not "  iSeq=1", so the lookup for call 0 returns false and the test fails. With the correct answers, call 0 gives "  iSeq=1", call 1 gives "  iSeq=10000", and both lookups succeed.

One alternative is to start the host once per call. I prefer to keep the single run, because stepping through an update within one program is what this test exercises, and a fresh process could hide state that the module keeps between the steps. Cutting the captured output into parts leaves the run as it is. A small helper, CallOutput, returns the part of the nth call, and Has works on that part unchanged. The existing list over the complete output stays, since it also covers lines such as NextFileLoc and csFeedback. I do not assign those two to a call, because the test does not say which call they belong to.

The boundaries need care. A part starts at a line beginning with "call " and ends before the next such line. As Has does, the helper puts a newline in front of the text, so a call on the very first line is found as well. The part has to keep the newline that precedes the next call, because Has requires one after the line it looks for; without it, the last line of a part would never match. For the last call there is no following one, so the part runs to the end of the output. An index beyond the last call gives an empty text, and the test uses this to pin down that the three commands produce exactly three answers.

The helper relies on the host printing the "call" line before the indented fields of that call. The indentation suggests this is so, but it should be confirmed in the host program. For the third call I check the "call" line with its 0xc80b0000 status next to "  iSeq=5", which shows that the failed operation and the unchanged sequence number belong to the same answer. On a failure the message names the call index and the missing line, followed by the complete output, so the faulty step is easy to find.

@@ -35,6 +35,22 @@
     // Matches whole lines only, so "size=80" is not found in "size=808". The newline put in front
     // lets the very first line match; a last line without its own newline does not.
     return ("\n" + sOutput).find("\n" + sLine + "\n") != std::string::npos;
+}
+
+// The part of the output that belongs to one "call" command: its "call ..." line and everything up
+// to the next such line. nCall counts the calls from 0; the result is empty when there is no such
+// call.
+std::string CallOutput(const std::string& sOutput, size_t nCall)
+{
+    const std::string sText = "\n" + sOutput;
+    size_t nBegin = sText.find("\ncall ");
+    for (; nCall > 0 && nBegin != std::string::npos; --nCall)
+        nBegin = sText.find("\ncall ", nBegin + 1);
+    if (nBegin == std::string::npos)
+        return std::string();
+    // The newline in front of the next call stays in this part: Has needs it after the last line.
+    const size_t nEnd = sText.find("\ncall ", nBegin + 1);
+    return sText.substr(nBegin + 1, nEnd == std::string::npos ? std::string::npos : nEnd - nBegin);
 }
 
 TEST(OvkHost, EveryEntryPointIsExportedAndAnswersItsSize)
@@ -117,8 +133,23 @@
     const auto r = Host({"call OVK_DoBiosUpdate iSeq=0 csSourcePath=/pkg csParameters=/forceruntimeflash",
                          "call OVK_DoBiosUpdate iSeq=1 csSourcePath=/pkg", "call OVK_DoMicrocodeUpdate iSeq=5"});
     ASSERT_EQ(0, r.iExit) << r.sOutput;
-    // Has looks through the output of all three calls, so a line in this list is not tied to a
-    // particular one. "/pkg" takes 5 bytes at 48, hence csNextFile at 53.
+    // Each answer must come from its own call, or swapped steps would pass. "/pkg" takes 5 bytes at
+    // 48, hence csNextFile at 53.
+    const struct {
+        size_t nCall;
+        const char* pszLine;
+    } answers[] = {{0, "  iSeq=1"},
+                   {0, "  csNextFile@53='*.UPD'"},
+                   {1, "  iSeq=10000"},
+                   {2, "call OVK_DoMicrocodeUpdate ret=0xc80b0000 size=1284"},
+                   {2, "  iSeq=5"}};
+    for (const auto& a : answers)
+        EXPECT_TRUE(Has(CallOutput(r.sOutput, a.nCall), a.pszLine))
+            << "call " << a.nCall << ": " << a.pszLine << "\n"
+            << r.sOutput;
+    EXPECT_TRUE(CallOutput(r.sOutput, 3).empty()) << r.sOutput;
+    // Here Has looks through the output of all three calls, so a line in this list is not tied to
+    // a particular one.
     for (const char* psz :
          {"call OVK_DoBiosUpdate ret=0x00000000 size=1024", "  iSeq=1", "  NextFileLoc=33", "  csSourcePath@48='/pkg'",
           "  csNextFile@53='*.UPD'", "  iSeq=10000", "  csFeedback@65=' POST_FLASH_PENDING'",
